FindCalendars lists a single calendar home, even when the server names several in calendar-home-set, as it may for shared or team calendars. Calendars in the other homes never appear, so the user has to know and type their addresses. The search should also offer the event calendars of the further homes on the same server, with a bound on how many homes it asks. New calendars still go to the first home. A further home that cannot be listed must not spoil the search. Where its calendar's name is already taken by one found earlier, the home's name should tell them apart.

calendar-home-set is a list: a server may put several hrefs into it, and `calendarHomes` is already a vector. The present `Home` walks that vector but returns from inside the loop as soon as `PathOf` accepts an href. Whatever comes after that href is dropped, and `Run` gets one string and calls `List` once. Calendars under a second home on the same server are therefore missing from the result, and nothing tells the user so.

Take a server that names "/cal/own/" and "/cal/team/", each holding an event calendar displayed as "Práca". Today `Home` returns "/cal/own/", `List` asks for that path with Depth 1, and the search ends with one entry, the calendar under "/cal/own/". The address of the team's calendar is never requested. The only way to reach it is to type it.

The natural shape is for that method to return every usable home, so I turn `Home` into `Homes`, returning a vector in the server's order. Hrefs that `PathOf` refuses are still passed over, so an address on another server is no more asked than it is now. The closing `SearchFailed` about a missing calendar-home-set stays for the case where no href is usable. That also means the vector is never empty when it is returned, and `Run` can safely call `front()` on it.

Two hrefs can name one place, for instance with and without the trailing slash. `Homes` compares the paths after `WithSlash` and keeps the first occurrence, which avoids a second identical request. Homes may also overlap through a redirect or because a server lists the same collection twice. `List` already seeds its `seen` set from `found.calendars`, so a URL found under an earlier home is skipped under a later one. Only the comment there needs widening, because it speaks of the typed calendar alone.

Each home costs at least one request, and the number of hrefs is up to the server. I therefore add `kMostHomes`, set to 10, which should be plenty for an ordinary account. `kMostCalendars` keeps its value of 500 but now counts over the homes together, because `List` compares it with the size of the shared `found.calendars`. Once that bound is reached, asking another home cannot add anything, so the loop over the further homes stops there as well.

The first home keeps its special role. `homeUrl` is where a new calendar is made, and the desktop discovery code hands such an address to `MakeCalendar`. I leave it pointing at the first usable home, so this choice does not move. I also considered going on to the second home when the first cannot be listed, but then `homeUrl` would either name a home that has just refused or silently move to one that may belong to somebody else. The first listing must succeed, exactly as today.

The further homes need the opposite treatment. A search that succeeds today because it never asks the second home must not start failing because that home answers 403. So `ListFurther` catches `SearchFailed` and `XmlError` for a single home and goes on to the next one. An `HttpError` is different, since no whole answer came: continuing could mean waiting out the client's timeout again for each remaining home. In that case the loop returns with what has been found so far.

Leaving out a home that fails is silent, and that is a real trade-off. `CalendarSearch` has only `failure`, and its `Succeeded` treats any text there as a failed search. Putting a warning into it would turn a usable list into an error for the callers. Reporting a partial result would need a new field and a change in the dialog, which goes beyond this need, so for now the calendars of such a home are just absent.

Catching around `List` is safe only if a failing call leaves `found` as it was. It does: the request, the `Expect207` check and the call to `ReadCollections` all come before the first `push_back`. I move the parsed members into a named vector ahead of the loop, which makes that order plain and also lets the home's own entry be looked up later. A later home thus contributes its calendars or nothing, never half of a broken answer.

Several homes bring a problem that is much rarer with one, namely equal names. Servers probably give every home a default calendar with the same display name, and two rows reading "Práca" would leave the user guessing. When a calendar from a further home has a name that is already taken, I append the name of its home in brackets. `HomeName` takes the display name from the home's own entry in the Depth 1 answer, and falls back to the last part of the path.

With the example above and a team home displayed as "Tím", the new result has two entries: "Práca" from "/cal/own/" and then "Práca (Tím)" from "/cal/team/". `homeUrl` still names "/cal/own/". If the team home has no display name, the second entry reads "Práca (team)". If the team home answers 403 instead, the result is the single entry that today's search gives.

The set of taken names is built in `ListFurther` before each home is listed, and the first home gets an empty set. This keeps the names from the first home untouched, even if the typed calendar happens to carry the same one. It also means that two equally named calendars inside one further home are not told apart from each other, since the home's name would not help there. Renaming every calendar with its home would be simpler, but it would lengthen names that are already clear.

Names are bounded by `kLongestCalendarName`, so the combined name has to fit too. `NameInHome` cuts the home's part to `kLongestHomeName` characters, 60, plus the ellipsis that `Utf8Shorten` adds. It then shortens the calendar's part to what remains, holding one character back for its own ellipsis. The brackets therefore survive even when both names are long. A home at the server's root with no display name yields an empty name, and then the calendar's name stays as it is rather than gaining empty brackets.

Tests should pin down two homes on one server with both sets of calendars in order, and `homeUrl` naming the first. Further cases are a second home answering 403 or an unreadable body with a third one still listed, and an `HttpError` on the second home that keeps the first home's calendars and sends no further request. A home named twice should be asked once, and equal names across homes should give the bracketed form. A first home that fails should still end the search with its own text. The existing cases with a single home should pass unchanged, since they never enter the loop over further homes.

@@ -3,8 +3,9 @@
  * judges a server's answer about a chosen calendar. FindCalendars completes the typed address and
  * runs one Search: a Depth 0 PROPFIND of the start path (first /.well-known/caldav when only the
  * root was given), redirects followed only on the same scheme, host and port, then the calendar
- * home read from that collection or its principal, then a Depth 1 listing of the home's event
- * calendars. SearchFailed, HttpError and XmlError all end as Slovak text in
+ * homes read from that collection or its principal, then a Depth 1 listing of each home's event
+ * calendars. A home after the first that cannot be listed is left out; otherwise SearchFailed,
+ * HttpError and XmlError end as Slovak text in
  * CalendarSearch::failure. CalendarCheckBody hands out the same PROPFIND body, so CalendarProblem
  * can read its answer with ReadCollections.
  */
@@ -29,8 +30,12 @@
 // Appended to each problem text CalendarProblem returns.
 constexpr const char* kWhereToSetUp = " Kalendár vyberiete v ponuke ikony na lište: „Nastavenie "
                                       "synchronizácie…“.";
-// A home with more calendars than this is listed only so far.
+// A search that finds more calendars than this, counted over all homes, lists only so many.
 constexpr std::size_t kMostCalendars = 500;
+// Each home costs a request and the server decides how many it names; those past this are left out.
+constexpr std::size_t kMostHomes = 10;
+// The most characters of a home's name that are put behind a calendar's name.
+constexpr std::size_t kLongestHomeName = 60;
 
 // One body asks for everything any step needs, so a single Depth 0 answer can describe a calendar,
 // a principal or a home alike.
@@ -103,6 +108,17 @@
     // Decoded bytes may be anything, so control characters are shown as codes before the name is
     // cut to the length a calendar name may have.
     return Utf8Shorten(PrintableText(decoded), kLongestCalendarName - 1);
+}
+
+// A calendar's name with its home's name behind it: "Práca" in the home "Tím" becomes
+// "Práca (Tím)". The whole keeps to kLongestCalendarName, and the brackets are never cut.
+std::string NameInHome(const std::string& name, const std::string& homeName) {
+    // A home at the server's root may have no name at all.
+    if (homeName.empty())
+        return name;
+    const std::string suffix = " (" + Utf8Shorten(homeName, kLongestHomeName) + ")";
+    // One character is held back for the "…" that Utf8Shorten adds.
+    return Utf8Shorten(name, kLongestCalendarName - 1 - Utf8Length(suffix)) + suffix;
 }
 
 // The path with its "." and ".." parts resolved (RFC 3986, 5.2.4); ".." never climbs above the
@@ -282,18 +298,20 @@
             found.typedUrl = ShownUrl(On(server_, WithSlash(path)));
             found.calendars.push_back({found.typedUrl, Name(*start, path)});
         }
-        std::string home;
+        std::vector<std::string> homes;
         // A server that names no home still yields the typed calendar, but without a homeUrl.
         try {
-            home = Home(*start, path);
+            homes = Homes(*start, path);
         } catch (const SearchFailed&) {
             // A calendar typed is found even where the server names no home.
             if (start->calendar)
                 return found;
             throw;
         }
-        found.homeUrl = ShownUrl(On(server_, home));
-        List(home, found);
+        // New calendars are made in the first home, so a failure to list it ends the search.
+        found.homeUrl = ShownUrl(On(server_, homes.front()));
+        List(homes.front(), {}, found);
+        ListFurther(homes, found);
         return found;
     }
 
@@ -303,8 +321,9 @@
         return c.displayName.empty() ? LastPart(path) : c.displayName;
     }
 
-    // The account's calendar home, from the collection first asked about.
-    std::string Home(const DavCollection& start, const std::string& path) {
+    // The account's calendar homes on this server, in the server's order, from the collection
+    // first asked about; never empty.
+    std::vector<std::string> Homes(const DavCollection& start, const std::string& path) {
         // The start's own calendar-home-set is used when present; otherwise the principal it names
         // is asked, costing one more PROPFIND.
         const DavCollection* owner = &start;
@@ -323,26 +342,71 @@
             owner = &principal;
             ownerPath = *principalPath;
         }
-        // The first home href that resolves on this server wins; hrefs to other servers are passed
-        // over.
-        for (const std::string& href : owner->calendarHomes)
-            if (const std::optional<std::string> home = PathOf(ownerPath, href))
-                return WithSlash(*home);
+        // Hrefs to other servers are passed over, and a home named twice is kept once.
+        std::vector<std::string> homes;
+        for (const std::string& href : owner->calendarHomes) {
+            if (homes.size() == kMostHomes)
+                break;
+            const std::optional<std::string> home = PathOf(ownerPath, href);
+            if (!home)
+                continue;
+            std::string whole = WithSlash(*home);
+            if (std::find(homes.begin(), homes.end(), whole) == homes.end())
+                homes.push_back(std::move(whole));
+        }
+        if (!homes.empty())
+            return homes;
         throw SearchFailed{"Server " + server_.HostAndPort() + " nepovedal, kde má používateľ „" +
                            user_ + "“ kalendáre (chýba calendar-home-set)."};
     }
 
-    void List(const std::string& home, CalendarSearch& found) {
+    // What a home is called: the display name in its own entry of its listing, else the last part
+    // of its path.
+    std::string HomeName(const std::vector<DavCollection>& members, const std::string& path) const {
+        for (const DavCollection& member : members) {
+            const std::optional<std::string> at = PathOf(path, member.href);
+            if (at && WithSlash(*at) == WithSlash(path))
+                return Name(member, path);
+        }
+        return LastPart(path);
+    }
+
+    // Lists the homes after the first. Nothing that goes wrong here ends the search, since the
+    // first home's calendars are already found.
+    void ListFurther(const std::vector<std::string>& homes, CalendarSearch& found) {
+        for (std::size_t i = 1; i < homes.size() && found.calendars.size() < kMostCalendars; ++i) {
+            std::set<std::string> taken;
+            for (const FoundCalendar& c : found.calendars)
+                taken.insert(c.name);
+            try {
+                List(homes[i], taken, found);
+            } catch (const SearchFailed&) {
+                // Such as a shared home the user may not read; the next one may still answer.
+                continue;
+            } catch (const XmlError&) {
+                continue;
+            } catch (const HttpError&) {
+                // No whole answer came; asking on could wait out the timeout once per home.
+                return;
+            }
+        }
+    }
+
+    // Adds the event calendars of one home; a calendar whose name is in `taken` gets the home's
+    // name behind it. When this throws, `found` is as it was.
+    void List(const std::string& home, const std::set<std::string>& taken, CalendarSearch& found) {
         std::string path = home;
         // Depth 1 returns the home and its members; Propfind may change path through a redirect,
         // and the home entry is recognised by comparing with it.
         const HttpResponse answer = Propfind(path, "1", "zoznam kalendárov");
         Expect207(answer, path, "zoznam kalendárov");
-        // Seeded with what Run already found, so a typed calendar is not listed twice.
+        // Seeded with what is already found, so neither a typed calendar nor one of an earlier
+        // home is listed twice.
         std::set<std::string> seen;
         for (const FoundCalendar& c : found.calendars)
             seen.insert(c.url);
-        for (const DavCollection& member : ReadCollections(answer.body)) {
+        const std::vector<DavCollection> members = ReadCollections(answer.body);
+        for (const DavCollection& member : members) {
             // Members with a non-2xx status, non-calendars, calendars without events, and anything
             // after kMostCalendars (the typed calendar counted) are left out.
             if (member.status < 200 || member.status > 299 || !member.calendar ||
@@ -352,8 +416,12 @@
             if (!at || WithSlash(*at) == path)
                 continue;
             const std::string url = ShownUrl(On(server_, WithSlash(*at)));
-            if (seen.insert(url).second)
-                found.calendars.push_back({url, Name(member, *at)});
+            if (!seen.insert(url).second)
+                continue;
+            std::string name = Name(member, *at);
+            if (taken.contains(name))
+                name = NameInHome(name, HomeName(members, path));
+            found.calendars.push_back({url, std::move(name)});
         }
     }
 
